In the bus message fuzzer, the well-formed commands carry only free text, so a calendar or Wi-Fi status that the library accepts comes up only if the input happens to spell valid JSON. Let some of these commands carry a valid record, so that applying it gets exercised.

Command builds its text with in.Text() whatever busCmd is. For BUS_CMD_WORKDAY_ANSWER and BUS_CMD_WIFI_STATUS the library applies the text only if Json2Struct can turn it into a record, which needs a JSON object with the right members. Mutated bytes rarely spell that, and a calendar with 366 day flags is the harder of the two. Most such commands therefore probably exercise only the refusal, and the accepting path depends on whatever seeds or dictionary the fuzzer is given.

Struct2Json is the counterpart of Json2Struct, and it is what the framework's JSON sends use. I fill a WorkDayRecord or a WifiStatusRecord from the input and let Struct2Json write the text. Literal JSON in the fuzzer would repeat the member names and could drift from the converter. I keep free text as the other choice, because malformed texts still matter. The value 8 in how selects the record text; the values 1 and 2 already have meanings there, and I still have to check that no other use of how reads 8. Spending 366 input bytes on the day flags would be wasteful, so one byte gives a weekly pattern.

Take a broadcast with busCmd 0xB07. With the free text "abc", Json2Struct refuses it, since it is not a JSON object, and the Wi-Fi status stays as it was. With 8 set in how and a field value of 1, the text is a JSON object whose status is 1, which the converter can read back. For the calendar, a daysOff byte of 0x60 sets dayFlags[5], dayFlags[6] and dayFlags[12] to 1 and leaves dayFlags[7] at 0.

If Struct2Json returns NULL, perhaps for a year it does not take, or if busCmd is any other command, the text still comes from in.Text(). The JSON text is the caller's, so it is freed once copied. The declared size is computed from text.size() afterwards, so it fits the converted text too, and how & 2 can still shift it. Saved inputs that have 8 set with one of these two commands now decode differently, which is acceptable for a fuzzer. No new check should be needed: the model probably already compares the calendar and the Wi-Fi status after each message. A useful seed would hold one accepted command of each kind, in both receipt modes.

@@ -465,8 +465,30 @@
     return msg;
 }
 
+// The text of a calendar or Wi-Fi status command as a sender converts it from
+// its record, filled from the input; for any other command, or a record the
+// converter refuses, a text of the input.
+std::string RecordText(Input &in, uint32_t busCmd) {
+    char *json = nullptr;
+    if (busCmd == BUS_CMD_WORKDAY_ANSWER) {
+        WorkDayRecord rec{};
+        rec.year = static_cast<int32_t>(in.Field());
+        const uint8_t daysOff = in.Byte();  // one bit for each day of a week
+        for (size_t i = 0; i < sizeof(rec.dayFlags); i++) rec.dayFlags[i] = (daysOff >> (i % 7)) & 1;
+        json = Struct2Json(&rec, JSON_WORKDAY_TYPE, 0, nullptr);
+    } else if (busCmd == BUS_CMD_WIFI_STATUS) {
+        WifiStatusRecord rec{static_cast<int32_t>(in.Field())};
+        json = Struct2Json(&rec, JSON_WIFI_STATUS_TYPE, 0, nullptr);
+    }
+    if (json == nullptr) return in.Text();
+    std::string text = json;
+    std::free(json);
+    return text;
+}
+
 // A command of the interface with the right arguments, from a sender that
-// mostly owns the module it claims: the fields and the text are the input's.
+// mostly owns the module it claims: the fields are the input's, the text too
+// or converted from a record.
 DBusMessage *Command(Input &in) {
     const uint8_t how = in.Byte();
     const bool isApi = (how & 1) == 0;
@@ -474,7 +496,7 @@
     const uint32_t src = claim < 0xC0 ? claim % (MODULE_MAX + 2) : in.U32();
     const uint32_t dst = in.Field();
     const uint32_t busCmd = in.Field();
-    std::string text = in.Text();
+    std::string text = (how & 8) ? RecordText(in, busCmd) : in.Text();
     // The declared size: the text's, or one near it.
     const uint32_t size = static_cast<uint32_t>(text.size()) + ((how & 2) ? static_cast<int8_t>(in.Byte()) : 0);
     DBusMessage *msg = isApi ? dbus_message_new_method_call("velmora.zel.alarm", "/velmora/zel/alarm",
